The tests for DaubSprite say little about the brush when it paints. One test looks at a single painted pixel, a picture without visible pixels is measured only after show(), and a refused change of picture is checked by target and count but not by what the canvas still holds. Please cover painting properly: exact painted areas and shares, colours matching the picture's layout, erased parts painted back, a canvas standing away from the origin, and dabs after the picture is changed. A misplaced, miscoloured or miscounted dab should then fail a test. The existing checks must stay.

The weakness shows best in the test where two canvases share one Scribble. It paints on the first canvas at {50, 50} and compares the pixel at (50, 50) with kBlue. That proves the colour comes from the target set last, but it says nothing about the size of the dab. A brush that painted a 2 x 2 spot there, or flooded the whole canvas with blue, would satisfy the same check.

Two other places have a similar gap. The test with no visible target pixel reads both shares after show(), and a dab never enters into it. The refused change to absent.png compares getTarget() with the held sprite and the count with 400, although true is passed to ask for clearing. If the canvas were wiped before the load failed, both of those checks would still pass.

I want one consistent way to judge a dab, so the fixture gets three small helpers. dabOnce paints from a point to that point plus (1, 1). The present tests already use this short segment as a single dab. A longer stroke would depend on the spacing Scribble chooses between dabs, and the tests have no business fixing that number.

visiblePixels passes the canvas's newImage() to calcute, which is the rule for the target's own pixels. This gives a whole number instead of a float share. A mismatch of one pixel is then plain in the failure message, and the expected values can be worked out by hand from the brush size.

expectSquare covers placement. The brush is 20 x 20, so a dab centred on (x, y) should fill x - 10 to x + 9 and y - 10 to y + 9. I check two opposite corners for the inside colour and one pixel beyond the middle of each side for the outside colour. Together with the count this pins the square down well, and a shift of one pixel in either direction fails.

The basic painting test starts from an empty canvas with a 370 x 370 picture. That size meets the minimum side, so the canvas has no margin and 136900 pixels count. One dab at {100, 100} should leave 400 visible pixels, a painted share of 400 / 136900, or about 0.0029, and an erased share that is the rest. I keep the tolerance at 1e-6, because one pixel is worth about 7.3e-6 here and must not slip through.

Three further dabs in that test show that the share measures area and not the number of dabs. Repeating the dab at {100, 100} must leave the count at 400. A dab at {110, 100} covers columns 100 to 119 and overlaps columns 100 to 109 of the first one, so it adds 200 and gives 600. A dab at {0, 0} has only a 10 x 10 quarter on the canvas, which brings the total to 700.

Switching from erasing to painting deserves its own case, since a picture that has been rubbed out is an obvious thing to paint back. After show() and one erasing dab at {200, 150}, 136900 - 400 pixels remain. A painting dab at {210, 150} restores the half it shares with the hole, leaving 200 pixels missing, and a dab on the original spot closes the rest. For erasing I rely on the count alone. calcute looks at alpha first, so I need not claim which colour bytes lie under a cleared pixel.

A single-coloured picture cannot reveal a mirrored or displaced target. I therefore use a picture with four differently coloured quarters and dab once in each. savePicture counts y from the top, while canvas points count from the bottom, so the blue and white quarters of the lower rows belong at canvas y = 90, and red and green at y = 280. The dabs stay well away from the seams, because linear sampling right at a colour change is not something I want an exact comparison to depend on.

canvasFor sets the position to half the canvas size, which makes canvas points and world points the same. This is convenient, but it means that a canvas built by it cannot tell a correct conversion from a missing one. DaubSprite::paint is documented as taking world points, so I put a canvas under a parent at {40, -30} and move it by {200, 120}. Its lower left corner is then at (240, 90). World point {100, 100} misses the canvas and must paint nothing, and {340, 190} must land on canvas point (100, 100).

The brush should follow a change of picture in pixels as well as in pointers. With red shown and the target changed to blue without clearing, a dab must give a blue square on red, with all 136900 pixels still visible. Changing back to red with clearing must give one red square on an empty canvas, so 400 pixels. This checks that the pending clear runs before the dab and does not remove it.

The smaller additions go where the gaps are. The picture without a visible pixel gets a painting dab, after which the erased share must still be 1 and the painted share 0. The comment above that test names only show(), so it has to mention the dab too. For the refused change I call show() first and then require that the canvas still has its 400 visible pixels and that the Scribble still holds the same sprite. In the test with two canvases, handing the first canvas's own target back to the Scribble must produce a red square at (100, 50). The first canvas then has 800 visible pixels and the second has none.

I considered painting on a narrow picture as well, in the transparent margin beside it. I leave that out. What the brush does beyond the edge of the target probably depends on how the shader samples there, and the headers do not state it, so a test would turn a guess into a requirement. For the same reason the painting tests that compare areas and colours use pictures that fill their canvas.

Every present check stays as it is, and the production code needs no change. The new expectations follow from the documented behaviour: dabs are drawn at once, colours come from the target at the same place, and a picture that cannot be loaded changes nothing. One detail to respect is that show() and clearing are only queued. Wherever no dab follows them, the test has to call executeQueue() before it reads the canvas.

@@ -34,6 +34,25 @@
         if (canvas != nullptr)
             canvas->setPosition({canvas->getCanvasWidth() / 2.0f, canvas->getCanvasHeight() / 2.0f});
         return canvas;
+    }
+
+    // A segment this short makes one dab, centred on its start.
+    static void dabOnce(DaubSprite* canvas, Vec2 at) { canvas->paint(at, at + Vec2{1, 1}); }
+
+    // Whole pixels on the executed canvas, counted by the rule the target is counted by.
+    static int visiblePixels(const DaubSprite* canvas) { return canvas->calcute(*canvas->newImage()); }
+
+    // The 20 x 20 brush centred on (x, y) covers x - 10 to x + 9 and y - 10 to y + 9: two opposite
+    // corners must be `inside`, and the pixel beyond the middle of each side `outside`.
+    static void expectSquare(const DaubSprite* canvas, int x, int y, Color4B inside, Color4B outside) {
+        SCOPED_TRACE(::testing::Message() << "square round " << x << ", " << y);
+        Pixels pixels(*canvas);
+        EXPECT_EQ(pixels.at(x - 10, y - 10), inside);
+        EXPECT_EQ(pixels.at(x + 9, y + 9), inside);
+        EXPECT_EQ(pixels.at(x - 11, y), outside);
+        EXPECT_EQ(pixels.at(x + 10, y), outside);
+        EXPECT_EQ(pixels.at(x, y - 11), outside);
+        EXPECT_EQ(pixels.at(x, y + 10), outside);
     }
 };
 
@@ -141,6 +160,60 @@
     EXPECT_FLOAT_EQ(canvas->paintPercent(), 0.0f);
 }
 
+// The share follows the area painted, not the number of dabs: 400 of 370 x 370 = 136900 pixels for
+// the first one, and after it only what each further dab adds.
+TEST_F(DaubSpriteTest, PaintingMeasuresThePaintedShare) {
+    scribble->setBrushType(Scribble::kBrushPaint);
+    DaubSprite* canvas = canvasFor(savePicture("full.png", 370, 370, kFood));
+    ASSERT_NE(canvas, nullptr);
+    dabOnce(canvas, {100, 100});
+    expectSquare(canvas, 100, 100, kFood, kClear);
+    EXPECT_EQ(visiblePixels(canvas), 400);
+    EXPECT_NEAR(canvas->paintPercent(), 400.0 / 136900, 1e-6);
+    EXPECT_NEAR(canvas->easePercent(), 1 - 400.0 / 136900, 1e-6);
+
+    dabOnce(canvas, {100, 100});
+    EXPECT_EQ(visiblePixels(canvas), 400) << "the same spot counted twice";
+    // Columns 100 to 119, of which 100 to 109 are painted already.
+    dabOnce(canvas, {110, 100});
+    EXPECT_EQ(visiblePixels(canvas), 600);
+    // Only a 10 x 10 quarter of this dab lies on the canvas.
+    dabOnce(canvas, {0, 0});
+    EXPECT_EQ(visiblePixels(canvas), 700);
+}
+
+// A dab 10 columns beside the hole fills half of it, and one on the same spot fills the rest.
+TEST_F(DaubSpriteTest, PaintingPutsBackWhatWasErased) {
+    DaubSprite* canvas = canvasFor(savePicture("full.png", 370, 370, kFood));
+    ASSERT_NE(canvas, nullptr);
+    canvas->show();
+    dabOnce(canvas, {200, 150});
+    EXPECT_EQ(visiblePixels(canvas), 370 * 370 - 400);
+
+    scribble->setBrushType(Scribble::kBrushPaint);
+    dabOnce(canvas, {210, 150});
+    EXPECT_EQ(visiblePixels(canvas), 370 * 370 - 200);
+    dabOnce(canvas, {200, 150});
+    expectSquare(canvas, 200, 150, kFood, kFood);
+    EXPECT_FLOAT_EQ(canvas->easePercent(), 0.0f);
+}
+
+// Four coloured quarters would show a target that is mirrored or out of place. The picture's rows
+// count from the top and canvas points from the bottom, so its lower rows are at the small y.
+TEST_F(DaubSpriteTest, PaintedColoursLieWhereThePictureHasThem) {
+    scribble->setBrushType(Scribble::kBrushPaint);
+    DaubSprite* canvas = canvasFor(savePicture("quarters.png", 370, 370, [](int x, int y) {
+        if (y < 185) return x < 185 ? kit::colors::kRed : kit::colors::kGreen;
+        return x < 185 ? kit::colors::kBlue : kWhite;
+    }));
+    ASSERT_NE(canvas, nullptr);
+    for (Vec2 at : {Vec2{90, 90}, Vec2{280, 90}, Vec2{90, 280}, Vec2{280, 280}}) dabOnce(canvas, at);
+    expectSquare(canvas, 90, 90, kit::colors::kBlue, kClear);
+    expectSquare(canvas, 280, 90, kWhite, kClear);
+    expectSquare(canvas, 90, 280, kit::colors::kRed, kClear);
+    expectSquare(canvas, 280, 280, kit::colors::kGreen, kClear);
+}
+
 // The canvas is drawn on screen only where its record says it may show anything: round the picture
 // once shown, however much the brush erases, and nowhere once cleaned up.
 TEST_F(DaubSpriteTest, TheCanvasMayShowOnlyRoundItsPictureWhileErased) {
@@ -167,6 +240,24 @@
     EXPECT_TRUE(inked().empty());
 }
 
+// Parent and canvas together put the canvas's lower left corner at (40 + 200, -30 + 120), which is
+// (240, 90), so canvas points and world points differ here.
+TEST_F(DaubSpriteTest, DabsLandAtWorldPointsOnAMovedCanvas) {
+    scribble->setBrushType(Scribble::kBrushPaint);
+    DaubSprite* canvas = canvasFor(savePicture("full.png", 370, 370, kFood));
+    ASSERT_NE(canvas, nullptr);
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition({40, -30});
+    parent->addChild(canvas);
+    canvas->setPosition(canvas->getPosition() + Vec2{200, 120});
+
+    dabOnce(canvas, {100, 100});
+    EXPECT_EQ(visiblePixels(canvas), 0) << "a world point was taken for a canvas point";
+    dabOnce(canvas, {340, 190});
+    expectSquare(canvas, 100, 100, kFood, kClear);
+    EXPECT_EQ(visiblePixels(canvas), 400);
+}
+
 TEST_F(DaubSpriteTest, ChangeTargetKeepsOrClearsTheCanvas) {
     DaubSprite* canvas = canvasFor(savePicture("full.png", 370, 370, kFood));
     std::string half = savePicture("half.png", 370, 370, [](int x, int) { return x < 185 ? kFood : kClear; });
@@ -195,8 +286,25 @@
     EXPECT_EQ(Pixels(*canvas).at(10, 10), kClear);
 }
 
+// Without clearing, the new picture appears only under the brush; with it, the dab is all there is.
+TEST_F(DaubSpriteTest, TheBrushPaintsThePictureChangedTo) {
+    scribble->setBrushType(Scribble::kBrushPaint);
+    DaubSprite* canvas = canvasFor(savePicture("red.png", 370, 370, kit::colors::kRed));
+    ASSERT_NE(canvas, nullptr);
+    canvas->show();
+    canvas->changeTarget(savePicture("blue.png", 370, 370, kit::colors::kBlue), false);
+    dabOnce(canvas, {100, 100});
+    expectSquare(canvas, 100, 100, kit::colors::kBlue, kit::colors::kRed);
+    EXPECT_EQ(visiblePixels(canvas), 370 * 370);
+
+    canvas->changeTarget("red.png", true);
+    dabOnce(canvas, {100, 100});
+    expectSquare(canvas, 100, 100, kit::colors::kRed, kClear);
+    EXPECT_EQ(visiblePixels(canvas), 400);
+}
+
 // With a target count of 0 there is nothing to divide by, so the shares are fixed at 1 erased and
-// 0 painted, even after show().
+// 0 painted, even after show() and a painting dab.
 TEST_F(DaubSpriteTest, TargetWithoutAVisiblePixelCountsAsErased) {
     DaubSprite* canvas = canvasFor(savePicture("empty.png", 50, 50, kClear));
     ASSERT_NE(canvas, nullptr);
@@ -205,6 +313,10 @@
     executeQueue();
     EXPECT_EQ(canvas->easePercent(), 1.0f);
     EXPECT_EQ(canvas->paintPercent(), 0.0f);
+    scribble->setBrushType(Scribble::kBrushPaint);
+    dabOnce(canvas, {185, 185});
+    EXPECT_EQ(canvas->easePercent(), 1.0f) << "after a dab";
+    EXPECT_EQ(canvas->paintPercent(), 0.0f) << "after a dab";
 }
 
 // Both forms of create return null and log the file's name. A refused change keeps the old target
@@ -215,10 +327,15 @@
     EXPECT_EQ(DaubSprite::create({400, 400}, scribble.get(), "absent.png"), nullptr);
     EXPECT_TRUE(log.contains("absent.png"));
     DaubSprite* canvas = canvasFor(savePicture("plate.png", 20, 20, kFood));
+    ASSERT_NE(canvas, nullptr);
     eng::Sprite* held = canvas->getTarget();
+    canvas->show();
     canvas->changeTarget("absent.png", true);
+    executeQueue();
     EXPECT_EQ(canvas->getTarget(), held);
     EXPECT_EQ(canvas->getTargetPixelCount(), 400);
+    EXPECT_EQ(scribble->getTarget(), held);
+    EXPECT_EQ(visiblePixels(canvas), 400) << "a refused change cleared the canvas";
 }
 
 // The second canvas is created last and leaves its blue picture as the Scribble's target. Painting
@@ -231,6 +348,14 @@
     first->paint({50, 50}, {51, 51});
     EXPECT_EQ(Pixels(*first).at(50, 50), kit::colors::kBlue);
     EXPECT_EQ(second->getTarget(), scribble->getTarget());
+
+    // Given its own picture back, the first canvas gets red beside the blue square, and the second
+    // canvas stays empty throughout.
+    scribble->setTarget(first->getTarget());
+    dabOnce(first, {100, 50});
+    expectSquare(first, 100, 50, kit::colors::kRed, kClear);
+    EXPECT_EQ(visiblePixels(first), 800);
+    EXPECT_EQ(visiblePixels(second), 0);
 }
 
 }  // namespace
